The settings window reads the login item's state through the controller's properties, and bindings may do that often. Those reads are meant to be cheap: they return the status the controller read last and don't go back to the autostart entry on disk. No test checks this today, so a controller that asked the service on every read would go unnoticed and cost a file read each time. The tests should fail if reading the state reaches the service, and should also confirm that an explicit refresh does pick up a change made outside Korvel.

The hot path here is reading the login item's state. KorvelLoginItemController exposes enabled and requiresApproval as Qt properties, and a settings page can evaluate such bindings many times. The accessors behind them compare or return the stored m_status, so a read costs almost nothing. AutostartLoginItem::status() is a different matter, because it derives its answer from the entry file, so each call probably opens and parses that file.

The production path is therefore already fast, and what is missing is protection for it. ScriptedService::status() just returns current. The fake counts registrations, unregistrations and opened settings, but it keeps no record of how often its status is read. If someone changed isEnabled() to call the service directly, the fake would answer with its current value and give a test no read count to compare. In a test file, the useful performance work is to make that regression fail.

I want to detect it by counting calls and by checking for a stale value, not by measuring time. A timing check on a small file in a temporary folder would depend on the machine and its page cache, and would either be flaky or have a limit too generous to catch anything. A count is exact. A stale value is also exact: if the service's answer changes behind the controller and the controller still reports the earlier one, the read can't have come from the service.

For the count, ScriptedService gets a statusReads counter that status() increments. Since status() is const in LoginItemService, the counter has to be mutable. It stays separate from the three existing counters because their sums and values already carry meaning in the approval test, and a status read is not an action on the service. The value that status() returns is unchanged, so tests that already use the fake get the same answers.

The scripted test creates a controller while current is requiresApproval, notes statusReads, and then sets current to enabled. With the stored status, status() still gives requiresApproval, requiresApproval() is true, isEnabled() is false, and statusReads keeps the value noted at creation. Suppose instead that the controller asked the service each time and had read it once at creation. Those three reads would take the counter from 1 to 4, and status() would already say enabled. Under the present fake the counter half of that difference can't be expressed at all.

The other half of the contract matters just as much, because a controller that never looked again would pass a check on cheap reads alone. refresh() is documented as reading the status again when the settings window opens. After it, the test expects a higher statusReads and isEnabled() to be true. I compare with greater-than and not with an exact increment, both at creation and after refresh(), because how many reads those steps make internally is not something callers rely on. The one exact comparison is for the accessors, where the right number of extra reads is zero.

The fake proves the call count, but the cost that matters is the file, so I also want a case with AutostartLoginItem in the temporary home. The item registers itself, a controller is created, and the entry is then deleted directly. isEnabled() stays true until refresh(), after which status() is notRegistered. Registering through the item again, behind the controller's back, gives the reverse: the controller still says notRegistered, and refresh() brings it to enabled. Covering both directions rules out a controller that merely sticks to one answer. The deletion is asserted, so the stale check can't pass simply because the file was never removed.

No production code has to change, and no existing expectation is altered. The comment at the top says that the state is derived from the file on disk, which is true of the item but could lead a reader to expect the controller to follow the file at every read. I add a sentence there saying that the controller keeps the last status it read, so the stale expectations in the new cases read as intended behaviour and not as a bug.

@@ -4,6 +4,8 @@
  * removes and reads the entry with them, and KorvelLoginItemController adds the first-run rule,
  * the on/off switch and the error text. The state is derived from the file on disk, so most tests
  * prepare an entry in a temporary home, act, and then look at both the status and the file.
+ * The controller keeps the status it read last: reading it back must not cost another look at the
+ * file, and refresh() is what catches up with a change made elsewhere.
  */
 #include "Shared/LoginItem/AutostartLoginItem.h"
 #include "Shared/LoginItem/DesktopEntryExec.h"
@@ -232,6 +234,28 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
+TEST_F(AutostartTest, TheControllerLooksAtTheFileAgainOnlyWhenRefreshed)
+{
+    MemoryUserDefaults defaults;
+    AutostartLoginItem item(executable);
+    item.registerItem();
+    KorvelLoginItemController controller(defaults, item);
+    EXPECT_TRUE(controller.isEnabled());
+
+    // Deleted behind the controller's back: an answer that is still the old one can't have come
+    // from the disk.
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_TRUE(controller.isEnabled());
+    controller.refresh();
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+
+    // The same in the other direction, so a controller stuck on one answer fails too.
+    item.registerItem();
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+    controller.refresh();
+    EXPECT_TRUE(controller.isEnabled());
+}
+
 TEST_F(AutostartTest, SwitchingOffLeavesAnEntryForAnotherProgramAlone)
 {
     MemoryUserDefaults defaults;
@@ -322,7 +346,13 @@
     // while unregistering ends it.
     Status current = Status::requiresApproval;
     int registrations = 0, unregistrations = 0, settingsOpened = 0;
-    Status status() const override { return current; }
+    // Counted as well, since a real service may read a file for each answer.
+    mutable int statusReads = 0;
+    Status status() const override
+    {
+        ++statusReads;
+        return current;
+    }
     void registerItem() override { ++registrations; }
     void unregisterItem() override
     {
@@ -331,6 +361,27 @@
     }
     void openSettings() override { ++settingsOpened; }
 };
+
+// Bindings in the settings may read the state often, so those reads must stay off the service.
+TEST(KorvelLoginItemController, ReadingTheStateDoesNotAskTheService)
+{
+    MemoryUserDefaults defaults;
+    ScriptedService service;
+    KorvelLoginItemController controller(defaults, service);
+    const int readsAtCreation = service.statusReads;
+    EXPECT_GT(readsAtCreation, 0);
+
+    service.current = Status::enabled;
+    EXPECT_EQ(controller.status(), Status::requiresApproval);
+    EXPECT_TRUE(controller.requiresApproval());
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_EQ(service.statusReads, readsAtCreation);
+
+    // How many reads a refresh takes is left open; it only has to ask.
+    controller.refresh();
+    EXPECT_GT(service.statusReads, readsAtCreation);
+    EXPECT_TRUE(controller.isEnabled());
+}
 
 TEST(KorvelLoginItemController, AwaitingApprovalOpensSettingsInsteadOfRegistering)
 {
